With --list-ports --probe, a port where no modem is found looks the same whether it is silent or another program is using it. Name the program and its process ID on stderr, so the user knows what to close, and leave the list on stdout unchanged.

With --probe, main gets one bool per port from ProbePortList and passes the flags to PortListText. A false flag is all that remains of a port that gave no modem answer. The serial backend opens ports exclusively, so a port that another program holds probably ends up as false too. The user then sees a line without the modem mark and may conclude that the modem is dead or unplugged, although closing a terminal program would be enough.

The backend can already tell who has a port open: OtherHolders returns the name and pid of each such process, and it may be called from main. I prefer it to HoldersOfBusyPort, which can add an entry for an unknown process of another user. That entry is meant for a port known to be busy, and a false flag does not establish that. For the same reason, the message only says that the port is in use and does not claim that this is why the probe failed. Ports whose modem answered are skipped, because they need no explanation.

The message goes to stderr because scripts may read the list from stdout. Like the list, it is written without Cp1252ToUtf8: its fixed words are plain ASCII, while the path and the process name come from the system and a conversion could garble them. Without --probe nothing is looked up, since no modem was searched for.

Suppose /dev/ttyUSB0 has a false flag and is held by a process named term with pid 812. At present the only output is the list with that port unmarked. Afterwards the same list is followed on stderr by "modem-update: /dev/ttyUSB0 wird von term (PID 812) benutzt". If nobody holds the port, the text is empty and stderr gets nothing from this step. Two holders give two lines. A test should pin down the held and the free case, and that stdout is the same in both.

@@ -22,6 +22,25 @@
 #include "ui/journal.h"
 #include "ui/journal_store.h"
 #include "simulator/simulated_modem.h"
+
+namespace {
+
+// --list-ports --probe: one line for each program that has a port open where
+// no modem was found, since that may be why. In the system's own character
+// set, like the port list.
+std::string PortsInUseText(const std::vector<mfu::PortEntry>& ports, const std::vector<bool>& modems) {
+  std::string text;
+  for (std::size_t i = 0; i < ports.size(); ++i) {
+    if (modems[i]) continue;
+    for (const mfu::PortHolder& holder : mfu::PlatformSerialBackend().OtherHolders(ports[i].path.c_str())) {
+      text += "modem-update: " + ports[i].path + " wird von " + holder.name + " (PID " +
+              std::to_string(holder.pid) + ") benutzt\n";
+    }
+  }
+  return text;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   // A closed stdout or stderr (a pipe whose reader went away) must not end
@@ -59,6 +78,8 @@
       modems = mfu::ProbePortList(comm, ports);
     }
     std::fputs(mfu::PortListText(ports, options.probe ? &modems : nullptr).c_str(), stdout);
+    // On stderr, so that the list itself stays as scripts read it.
+    if (options.probe) std::fputs(PortsInUseText(ports, modems).c_str(), stderr);
     return 0;
   }
   if (options.history) {
